The test of the start's thumbnail cleanup cannot tell why a file stays. In the rows where a backup or rescued copy names files, both files in the folder are named, so the row would also pass if the cleanup were simply suspended. No row spreads the names over the backup and the copy. The "voll heil" rows also record a sound verdict together with a damage finding, and nothing confirms that the verdict was kept. The test should show exactly which files stay and which go, with verdicts that match their row names. The program itself must not change.

The test puts two files into the thumbnail folder, 1b2c.pdf and 3d4e.png, and expects one boolean, `bleibt`. When it is true, `thumbnailsBereinigen` must return 0 and two files must remain. When it is false, it must return 2 and the folder must be empty. `bleibt` is true for three different reasons: the catalogue is damaged, the full check found it faulty, or some copy names the files. All three lead to the same expectation.

That is the weak point. `Vorschaubewahrung::ermitteln` returns two things that the test passes on separately: `bereinigen`, which can suspend the cleanup altogether, and `namen`, which protects single files. With a sound catalogue and a backup that names files, only `namen` should be at work. But the one inserted row names both files in the folder, so "nothing goes" is also what a suspended cleanup gives.

Take the row "Katalog heil, ungeprueft, genannt in vesperon_". Under the present lines the expected count is 0 and two files remain. If `ermitteln` wrongly set `bereinigen` to false as soon as a backup named anything, the test would call `bereinigungAussetzen`, the count would be 0 and two files would remain. The row would pass, although orphans would then pile up on every machine that has such a backup.

The remedy is a third file that no copy ever names, 5f6a.png. In the same row the expected count becomes 1, and the remaining files are 1b2c.pdf and 3d4e.png. A suspended cleanup would return 0 and leave three files, so it fails. In "Katalog heil, ungeprueft, nirgends genannt" the count becomes 3 and the folder ends up empty. With a damaged catalogue or a faulty verdict the count is 0 and all three files stay.

A boolean can no longer express this, so `bleibt` becomes the list of names that must remain. I prefer that to a second boolean for the orphan, because the expectation then names the files that must stay, where a folder size of 2 says nothing about which two files are meant. The count follows from the list as 3 minus its length, so the two expectations cannot contradict each other. I sort what `dateinamen` returns before comparing, because I do not want to rely on its order.

There is a second gap in how the names are gathered. In the present rows only one of the two, the backup or the rescued copy, names anything. An implementation that stopped at the first copy with a name in it would satisfy them all. `Vorschaubewahrung` documents `namen` as the names found in the backups and copies of the backup folder, so a row in which the backup names the document and the copy names the picture is a fair demand.

For this row I give `genanntIn` the additional value "beiden", which fits the existing pattern for row names and leaves the old names as they are. Each inserted row still fills both path columns. The column that is not of interest names a file that does not exist in the folder, 7a8b.png or 9c0d.pdf. I could leave that column out of the INSERT, but then the test would depend on what the schema does with a missing value, which is beside the point here. The INSERT moves into a small helper, since three cases now need it with different names.

The verdict needs care too. At present one initializer serves both verdicts, so a `Heil` finding is stored with the line "row 3 missing from index medienobjekt_idx" and the table medienobjekt. `Sicherungspruefung` defines `Heil` as both checks having found nothing, so this is a state the real check should not produce. If the code ever looked at the messages, the "voll heil" rows would exercise something that does not occur. I set only the verdict for `Heil` and keep the messages for `Fehlerhaft`.

`vermerken` returns nothing, so a verdict that was not kept goes unnoticed. That matters most for "voll heil", because its expected result is the same as that of "ungeprueft": without a stored verdict the row silently becomes a duplicate. Reading it back with `Sicherungspruefung::urteil` closes this. A default `Befund` is `Ungeprueft`, which is also the right answer when no verdict was noted, so one comparison covers all three states. It has to come after the names are inserted, because a kept verdict belongs to the bytes of the file, and the present order already respects that.

The final check, that a second cleanup returns 0, stays. On its own it trusts the returned number, so I compare the folder's content once more afterwards. With the third file this also becomes more telling: after the first pass has removed the orphan, the two named files must survive the second pass, which runs on the same importer with the same kept names.

I considered asserting `e.bereinigen` and `e.namen` directly. The fate of the third file already shows the first, and the fate of the two named files shows the second in the rows where it matters. When nothing is to be cleaned up, `ermitteln` may well return before it has gathered any names, so a check on `namen` there would pin down something that is nowhere promised. Observing the folder is the stronger and less intrusive test.

The rest of the matrix stays as it is: both catalogue states and all three verdicts are crossed with every way of naming, now including "beiden". No earlier expectation is loosened, since 1b2c.pdf and 3d4e.png must stay or go exactly where they had to before. No production code needs to change, and I expect every row to pass, because each expectation follows from the documented rules of `Vorschaubewahrung` and `MediaImporter`.

@@ -19,6 +19,32 @@
 
 enum class Vollurteil { Keines, Heil, Fehlerhaft };
 
+// The files of the thumbnail folder, none named by the catalogue: a
+// converted document (ten slides of a presentation), the thumbnail of a
+// picture, and an orphan that no backup or copy names either.
+const QString dokument = QStringLiteral("1b2c.pdf");
+const QString bild = QStringLiteral("3d4e.png");
+const QString waise = QStringLiteral("5f6a.png");
+
+// Adds a row to the backup or copy at `pfad` that names both files by
+// another home's path: they are compared by name.
+bool nennen(const QString& pfad, const QString& konvertiert, const QString& vorschaubild)
+{
+    SqlSonde s(pfad);
+    return s.ausfuehren(QStringLiteral("INSERT INTO medienobjekt (medientyp, titel, dateipfad, "
+                                       "konvertierte_datei_pfad, thumbnail_pfad) VALUES ('dokument', "
+                                       "'Predigt', '/alt/predigt.pptx', '/home/alt/thumbnails/%1', "
+                                       "'/home/alt/thumbnails/%2')")
+                                .arg(konvertiert, vorschaubild));
+}
+
+QStringList uebrige(const QString& ordner)
+{
+    QStringList namen = dateinamen(ordner);
+    namen.sort();
+    return namen;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Vollurteil)
@@ -39,7 +65,7 @@
         QTest::addColumn<bool>("katalogHeil");
         QTest::addColumn<Vollurteil>("vollurteil");
         QTest::addColumn<QString>("genanntIn");
-        QTest::addColumn<bool>("bleibt");
+        QTest::addColumn<QStringList>("bleibt");
         const struct
         {
             const char* name;
@@ -48,10 +74,15 @@
                        {"voll fehlerhaft", Vollurteil::Fehlerhaft}};
         for (const bool heil : {true, false}) {
             for (const auto& u : urteile) {
-                for (const char* genannt : {"", "vesperon_", "beschaedigt_vesperon_"}) {
+                for (const char* genannt : {"", "vesperon_", "beschaedigt_vesperon_", "beiden"}) {
                     // Only a sound catalogue, not found wrong by the last
-                    // full check, lets an orphan no copy names go.
-                    const bool bleibt = !heil || u.urteil == Vollurteil::Fehlerhaft || *genannt;
+                    // full check, lets an orphan no copy names go; what a
+                    // copy names stays even then.
+                    QStringList bleibt;
+                    if (!heil || u.urteil == Vollurteil::Fehlerhaft)
+                        bleibt = QStringList{dokument, bild, waise};
+                    else if (*genannt)
+                        bleibt = QStringList{dokument, bild};
                     QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3")
                                                      .arg(heil ? QStringLiteral("Katalog heil")
                                                                : QStringLiteral("Katalog beschaedigt behalten"),
@@ -69,7 +100,7 @@
         QFETCH(bool, katalogHeil);
         QFETCH(Vollurteil, vollurteil);
         QFETCH(QString, genanntIn);
-        QFETCH(bool, bleibt);
+        QFETCH(QStringList, bleibt);
         TestDatenbank t;
         QVERIFY(t.offen());
         const QDir daten(t.ordner());
@@ -77,41 +108,46 @@
         QVERIFY(QDir().mkpath(sicherungen.path()));
         const QString vorschau = daten.filePath(QStringLiteral("thumbnails"));
         MediaImporter importer(&t.db(), vorschau);
-        // A converted document (ten slides of a presentation) and the
-        // thumbnail of a picture the catalogue no longer names.
-        for (const char* name : {"1b2c.pdf", "3d4e.png"})
-            QVERIFY(dateiSchreiben(QDir(vorschau).filePath(QLatin1String(name)), "x"));
+        for (const QString& name : {dokument, bild, waise})
+            QVERIFY(dateiSchreiben(QDir(vorschau).filePath(name), "x"));
 
         const QString sicherung = sicherungen.filePath(QStringLiteral("vesperon_20260101-080000.sqlite3"));
         QVERIFY(QFile::copy(heileVorlage, sicherung));
         QVERIFY(laufEintragen(sicherung, 1));
         const QString kopie = sicherungen.filePath(QStringLiteral("beschaedigt_vesperon_20260102-080000.sqlite3"));
         QVERIFY(QFile::copy(heileVorlage, kopie));
-        if (!genanntIn.isEmpty()) {
-            // Named by another home's path: compared by name.
-            SqlSonde s(genanntIn.startsWith(QLatin1String("beschaedigt_")) ? kopie : sicherung);
-            QVERIFY(s.ausfuehren(QStringLiteral("INSERT INTO medienobjekt (medientyp, titel, dateipfad, "
-                                                "konvertierte_datei_pfad, thumbnail_pfad) VALUES ('dokument', "
-                                                "'Predigt', '/alt/predigt.pptx', '/home/alt/thumbnails/1b2c.pdf', "
-                                                "'/home/alt/thumbnails/3d4e.png')")));
+        if (genanntIn == QLatin1String("vesperon_")) {
+            QVERIFY(nennen(sicherung, dokument, bild));
+        } else if (genanntIn == QLatin1String("beschaedigt_vesperon_")) {
+            QVERIFY(nennen(kopie, dokument, bild));
+        } else if (genanntIn == QLatin1String("beiden")) {
+            // Each names one of the two, beside a file that is long gone.
+            QVERIFY(nennen(sicherung, dokument, QStringLiteral("7a8b.png")));
+            QVERIFY(nennen(kopie, QStringLiteral("9c0d.pdf"), bild));
+        }
+        // A sound verdict carries no finding.
+        Sicherungspruefung::Befund befund;
+        if (vollurteil == Vollurteil::Heil) {
+            befund.urteil = Sicherungspruefung::Urteil::Heil;
+        } else if (vollurteil == Vollurteil::Fehlerhaft) {
+            befund.urteil = Sicherungspruefung::Urteil::Fehlerhaft;
+            befund.meldungen << QStringLiteral("row 3 missing from index medienobjekt_idx");
+            befund.tabellen << QStringLiteral("medienobjekt");
         }
         if (vollurteil != Vollurteil::Keines)
-            Sicherungspruefung::vermerken(sicherung, {vollurteil == Vollurteil::Heil
-                                                              ? Sicherungspruefung::Urteil::Heil
-                                                              : Sicherungspruefung::Urteil::Fehlerhaft,
-                                                      {QStringLiteral("row 3 missing from index medienobjekt_idx")},
-                                                      {QStringLiteral("medienobjekt")},
-                                                      {}});
+            Sicherungspruefung::vermerken(sicherung, befund);
+        QCOMPARE(Sicherungspruefung::urteil(sicherung), befund.urteil);
 
         const Vorschaubewahrung::Ergebnis e = Vorschaubewahrung::ermitteln(
                 daten.path(), katalogHeil ? QStringLiteral("ok") : QStringLiteral("*** in database main ***"));
         if (!e.bereinigen)
             importer.bereinigungAussetzen();
         importer.bewahren(e.namen);
-        QCOMPARE(importer.thumbnailsBereinigen(), bleibt ? 0 : 2);
-        QCOMPARE(dateinamen(vorschau).size(), bleibt ? 2 : 0);
-        // Nor at the end of the run.
+        QCOMPARE(importer.thumbnailsBereinigen(), 3 - int(bleibt.size()));
+        QCOMPARE(uebrige(vorschau), bleibt);
+        // What stayed does not go at the end of the run either.
         QCOMPARE(importer.thumbnailsBereinigen(), 0);
+        QCOMPARE(uebrige(vorschau), bleibt);
     }
 };
 
